When the last fight ends, the hub's sheets are decoded and uploaded again in the order in which they were let go. That order ignores when each sheet was last on screen, so a sheet that has never been drawn can come back ahead of one the player saw just before the fight. If the hub opens early, it may then have to decode that sheet on the spot. Sheets drawn most recently before being let go should be decoded and uploaded first, and never-drawn ones last. Uploading of the fight's own pictures must stay as it is.

BringBackHubSheets walks hub.letGo from front to back and passes each sheet to PictureLoader::load. The loader decodes in the order asked, so the order of letGo decides which sheet has its pixels first. The same list then goes to UploadArrivedPictures through UploadHubSheets, which FightSettlementLayer calls while it draws. One vector therefore sets the order of both steps, and today nobody chooses that order with the return to the hub in mind.

The order comes from letGoOfNext. It takes the front of toLetGo, unloads the sheet and appends it to letGo, so letGo repeats the order of toLetGo, with any leftovers from an earlier fight in front. I believe toLetGo is sorted by size, which still has to be checked, but that would only make sense for freeing memory early. It says nothing about which sheet the hub needs first. The useful fact is the frame a sheet was last drawn in, and ChosenSheet already carries it as drawnBefore. The present code loses it, because only the RefPtr is moved into letGo.

Three sheets show the effect. Suppose toLetGo holds A with drawnBefore 0, C with 300 and B with 900, in that order, and all three are let go. BringBackHubSheets now asks for A, C, B, so the sheet seen most recently is decoded last and the one never drawn is decoded first. With the frames kept and the list ordered by them, the requests are B, C, A. If the settlement is short or there is none, B has the best chance of being resident when the hub draws it.

The upload step makes the order matter even more. The loop stops at the first picture for which prepareTexture answers false, and a renderer may need several calls to finish one texture. With A at the front and its pixels in memory, a slow upload of A holds back B in every frame until A is complete. Sorting the shared list fixes this as well, because UploadHubSheets walks it in the same order.

I cannot simply sort by lastDrawnFrame() when the sheets come back. Texture::unload is documented as leaving the picture as if it had never been drawn, so the counter is probably 0 by then. The frame has to be the one recorded before the unload. So letGo becomes a vector of ChosenSheet, and letGoOfNext moves the whole entry across instead of only its texture. The test that decides whether a sheet is unloaded stays the same: it must be resident, and its lastDrawnFrame must still equal drawnBefore.

The changed element type has one awkward consequence: UploadArrivedPictures takes a vector of RefPtr, and its signature is public and used by FightLayer. A second list of plain textures, filled when the sheets are brought back, would need its own clean-up when another fight starts, and the two lists could disagree. Copying the loop would leave two versions of the same rule about when to erase, skip or stop. I prefer to move the loop into a small template in the anonymous namespace, with two pictureOf overloads that get the texture from either kind of item. UploadArrivedPictures and UploadHubSheets both call it, so the fight's own pictures keep their order and their handling.

For the ordering I use std::stable_sort with drawnBefore descending. Frame 0 means the sheet was never drawn, and it is the smallest value, so those sheets go to the back without a special case. Several sheets drawn in the same frame are likely, since one screen can show more than one, and a stable sort keeps them in the order they already had in letGo. The sort runs once per return on a short list, so its cost should not matter.

A second fight can begin before everything is back. LetGoOfHubSheets then cancels each pending decoding and keeps the sheets that are still not resident. Those entries must keep their drawnBefore, because nothing has drawn them since. Moving the whole ChosenSheet into stillGone does that. A sheet that did become resident leaves the list, as it does now, and if it is let go again later it carries a newly read frame.

Calling BringBackHubSheets twice is harmless. The second call sorts a list that is already in order, and load ignores a picture that is resident or on its way. When no sheet was let go, the sort and the loop both have nothing to do.

A test should let go of sheets with different last drawn frames, including one never drawn, bring them back, and use a recording renderer to check that prepareTexture receives them newest first. A second case should start another fight before the decoding is done and check that a leftover sheet still takes its place by its old frame. A third should give UploadArrivedPictures a plain list and confirm that it keeps the caller's order and still stops when the renderer answers false.

@@ -28,7 +28,7 @@
 // resident again.
 struct HubSheets {
     std::vector<ChosenSheet> toLetGo;
-    std::vector<stage::RefPtr<stage::Texture>> letGo;
+    std::vector<ChosenSheet> letGo; // with the frames from before: they order the bringing back
     unsigned long round = 0; // of letting go: a task of an earlier round stops
 };
 HubSheets& hubSheets() {
@@ -47,14 +47,35 @@
     if (round != hub.round || hub.toLetGo.empty()) return;
     ChosenSheet chosen = std::move(hub.toLetGo.front());
     hub.toLetGo.erase(hub.toLetGo.begin());
-    stage::RefPtr<stage::Texture> sheet = std::move(chosen.sheet);
     // One drawn since it was chosen is kept: the screen beneath showed it in the frame that built
     // the fight (it is not drawn under the fight after that), or the fight shows it.
-    if (sheet->isResident() && sheet->lastDrawnFrame() == chosen.drawnBefore) {
-        sheet->unload();
-        hub.letGo.push_back(std::move(sheet));
+    if (chosen.sheet->isResident() && chosen.sheet->lastDrawnFrame() == chosen.drawnBefore) {
+        chosen.sheet->unload();
+        hub.letGo.push_back(std::move(chosen));
     }
     if (!hub.toLetGo.empty()) stage::MainQueue::instance().post([round] { letGoOfNext(round); });
+}
+
+// The picture of an item in a list to upload.
+const stage::Texture* pictureOf(const stage::RefPtr<stage::Texture>& picture) { return picture.get(); }
+const stage::Texture* pictureOf(const ChosenSheet& chosen) { return chosen.sheet.get(); }
+
+// The work of UploadArrivedPictures, for a list of either kind of item.
+template <class Item>
+void uploadArrived(stage::Renderer& renderer, std::vector<Item>& items) {
+    for (auto it = items.begin(); it != items.end();) {
+        const stage::Texture* picture = pictureOf(*it);
+        if (!picture->hasPixels()) {
+            // Drawn (and so uploaded) already, or still being decoded.
+            if (picture->isResident())
+                it = items.erase(it);
+            else
+                ++it;
+            continue;
+        }
+        if (!renderer.prepareTexture(picture)) break;
+        it = items.erase(it);
+    }
 }
 
 } // namespace
@@ -79,10 +100,10 @@
     HubSheets& hub = hubSheets();
     // A decoding asked for at the end of an earlier fight is not wanted during this one; a sheet
     // still let go then is brought back at the end of this one.
-    std::vector<stage::RefPtr<stage::Texture>> stillGone;
-    for (stage::RefPtr<stage::Texture>& sheet : hub.letGo) {
-        stage::PictureLoader::instance().cancel(sheet.get());
-        if (!sheet->isResident()) stillGone.push_back(std::move(sheet));
+    std::vector<ChosenSheet> stillGone;
+    for (ChosenSheet& gone : hub.letGo) {
+        stage::PictureLoader::instance().cancel(gone.sheet.get());
+        if (!gone.sheet->isResident()) stillGone.push_back(std::move(gone));
     }
     hub.letGo = std::move(stillGone);
     hub.toLetGo.clear();
@@ -110,22 +131,16 @@
     // Those the fight did not get to let go of stay.
     hub.toLetGo.clear();
     ++hub.round;
-    for (const stage::RefPtr<stage::Texture>& sheet : hub.letGo) stage::PictureLoader::instance().load(sheet.get());
+    // The last shown first, to be decoded and uploaded in this order: the hub is the likeliest to
+    // show them again at once. Those never drawn (frame 0) come last.
+    std::stable_sort(hub.letGo.begin(), hub.letGo.end(), [](const ChosenSheet& a, const ChosenSheet& b) {
+        return a.drawnBefore > b.drawnBefore;
+    });
+    for (const ChosenSheet& gone : hub.letGo) stage::PictureLoader::instance().load(gone.sheet.get());
 }
 
 void UploadArrivedPictures(stage::Renderer& renderer, std::vector<stage::RefPtr<stage::Texture>>& pictures) {
-    for (auto it = pictures.begin(); it != pictures.end();) {
-        if (!(*it)->hasPixels()) {
-            // Drawn (and so uploaded) already, or still being decoded.
-            if ((*it)->isResident())
-                it = pictures.erase(it);
-            else
-                ++it;
-            continue;
-        }
-        if (!renderer.prepareTexture(it->get())) break;
-        it = pictures.erase(it);
-    }
+    uploadArrived(renderer, pictures);
 }
 
-void UploadHubSheets(stage::Renderer& renderer) { UploadArrivedPictures(renderer, hubSheets().letGo); }
+void UploadHubSheets(stage::Renderer& renderer) { uploadArrived(renderer, hubSheets().letGo); }
